Turning a message into a Java byte array is not exception-safe. If protobuf throws while it serializes into the pinned array, running out of memory for example, the array stays pinned and its local reference stays alive. Reading a byte array already releases its pin in that situation. Writing should give the same guarantee: however serialization ends, the array is unpinned first, and the reference is then dropped unless the array goes to the caller. An array left pinned can stall the garbage collector. Returned statuses, their texts and successful results must stay as they are.

The two directions treat their pin differently. JByteArrayToProto puts its pinned pointer into a ScopedCriticalRelease, so the array is released even when ParseFromArray throws. SerializeToNewArray calls GetPrimitiveArrayCritical, then SerializeToArray, and then calls ReleasePrimitiveArrayCritical by hand. Nothing covers the step in between, so an exception from SerializeToArray skips the release and everything after it.

Two resources are lost on that path. The first is the pin itself, and a VM may hold back garbage collection for as long as a critical pin exists. The second is the local reference to the new array, because both DeleteLocalRef calls sit on the ordinary failure paths. The header promises for ProtoToJByteArray that no reference is left behind on failure, and an exception is a failure too, even though it does not arrive as a util::Status.

How often serialization throws is a fair question. Most of the work is writing into memory that already exists, so it is probably rare, and I expect it mainly where protobuf needs temporary storage of its own. The header already accepts std::bad_alloc as an outcome of parsing, though, and the reading side is built for it. I see no reason for the writing side to rely on luck.

Take a message that serializes to 12 bytes and throws std::bad_alloc halfway through. With the present code, NewByteArray(12) succeeds, the pin succeeds, and the exception leaves the function with one pin open and one local reference alive. With the new code, unwinding first runs the destructor of the pin, which calls ReleasePrimitiveArrayCritical, and then the destructor of the reference owner, which calls DeleteLocalRef. The same std::bad_alloc still reaches the caller, with no pin and no reference left over.

The simplest remedy would be a try/catch around SerializeToArray that releases, deletes and rethrows. I don't want that, because it would be a third copy of cleanup that already exists for the failed pin and for the failed serialization. Each copy has to get the order right again. Scoped owners let the language do this once for every exit, and the reading side already works that way.

Giving ScopedCriticalRelease a release mode and using it on both sides would be the smallest step. It would still leave the acquisition written twice: both functions pin, compare with nullptr and call ExceptionClear. I therefore make the class own the whole pin. ScopedCriticalPin pins in its constructor, clears the Java exception if the VM returns null, and releases in its destructor only when there is something to release. The mode is a constructor argument: JNI_ABORT for reading, and 0 for writing, because JNI_ABORT would discard the serialized bytes if the VM handed out a copy.

The reference gets a small owner of its own, ScopedByteArrayRef. Its Release method gives the array up through std::exchange, which needs the utility header, and its destructor deletes whatever has not been given up. I construct it right after the allocation check, so it always starts with a real array. The empty message returns early and needs no pin, so that path must hand the array over through Release as well. Otherwise the destructor would delete the very reference the caller is about to receive.

Order matters between the two owners, because no other JNI call is allowed while the array is pinned, and that includes DeleteLocalRef. The reference owner is declared in the function body and the pin in an inner block, so the pin is always destroyed first. The present code guarantees this with a comment and a careful sequence of statements. In the new code it follows from the nesting, and a comment on the class tells the next person to keep it that way.

The inner block has a second purpose. RET_CHECK_AT builds an INTERNAL status and logs it with a stack trace, which is not work to do with an array pinned. The check on serialized_ok therefore stays after the block, where the pin is already gone. The check on memory sits inside the block, but it fires only when the pin failed, so nothing is pinned at that moment. The same holds for the check on bytes in JByteArrayToProto.

The status texts need care, because RET_CHECK_AT turns its condition into a string that becomes part of the message. Writing pin.bytes() != nullptr in the check would silently change that text. I keep the local variables memory, bytes and serialized_ok, along with the numbers 82, 85 and 100, so each message reads as it does now.

For a pin that the VM refuses on the same 12-byte message, today's code clears the exception, deletes the reference and returns INTERNAL with "cannot get array data". The new code clears the exception in the constructor, returns the same status and deletes the reference as the function exits. The only difference is that the deletion now comes after the status is built and logged. Similarly, when SerializeToArray returns false, the array is still released with mode 0 and the caller still gets "cannot serialize data". Copying back bytes that are about to be dropped is wasteful, but it is what happens today, and a rare failure does not justify a second mode switch.

Callers need no change. The homework JNI code takes a StatusOr from ProtoToJByteArray and statuses from JByteArrayToProto, and both signatures stay as they are. Whether any native method catches std::bad_alloc before it reaches Java still has to be checked, but that question exists for parsing already and this work does not alter it. The comment at the top of the file says that the array is released before returning, so I extend it to cover throwing.

A test should use a message whose serialization throws std::bad_alloc and then assert three things on the fake environment: the exception arrives, no pin is open, and no local reference remains. It should also check that the release comes before the deletion. A refused pin and an empty message deserve the same reference check, since the first must leave none behind and the second must leave exactly the one it returns. A round trip through an environment that hands out copies would pin down mode 0 for writing.

@@ -1,14 +1,15 @@
 /*
  * Converts protobuf messages to and from Java byte arrays and keeps one process-wide JavaVM
  * pointer. Both directions pin the array with GetPrimitiveArrayCritical, let protobuf work
- * directly on the pinned memory, and release it before returning. When a VM call fails, its Java
- * exception is cleared first, so the caller sees the failure as a util::Status alone.
+ * directly on the pinned memory, and release it before they return or throw. When a VM call fails,
+ * its Java exception is cleared first, so the caller sees the failure as a util::Status alone.
  */
 #include "placesense/jni/jni_util.h"
 
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "util/task/canonical_errors.h"
 #include "util/task/status_builder.h"
@@ -29,19 +30,52 @@
 
 std::atomic<JavaVM*> g_java_vm{nullptr};
 
-// Ends a read-only pin: released without copy-back.
-class ScopedCriticalRelease {
+// Pins a byte array for direct access and releases it when the scope is left, by return or by
+// exception. Other JNI calls are not allowed in between.
+class ScopedCriticalPin {
  public:
-  ScopedCriticalRelease(JNIEnv* env, jbyteArray array, void* bytes)
-      : env_(env), array_(array), bytes_(bytes) {}
-  ~ScopedCriticalRelease() { env_->ReleasePrimitiveArrayCritical(array_, bytes_, JNI_ABORT); }
-  ScopedCriticalRelease(const ScopedCriticalRelease&) = delete;
-  ScopedCriticalRelease& operator=(const ScopedCriticalRelease&) = delete;
+  // `release_mode` is JNI_ABORT for a pin that is only read. A written one needs 0, which copies
+  // the bytes back if the VM handed out a copy; JNI_ABORT would lose them.
+  ScopedCriticalPin(JNIEnv* env, jbyteArray array, jint release_mode)
+      : env_(env),
+        array_(array),
+        release_mode_(release_mode),
+        bytes_(env->GetPrimitiveArrayCritical(array, nullptr)) {
+    if (bytes_ == nullptr) env_->ExceptionClear();
+  }
+  ~ScopedCriticalPin() {
+    if (bytes_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, bytes_, release_mode_);
+  }
+  ScopedCriticalPin(const ScopedCriticalPin&) = delete;
+  ScopedCriticalPin& operator=(const ScopedCriticalPin&) = delete;
+
+  // Null if the pin failed; the Java exception is then already cleared.
+  void* bytes() const { return bytes_; }
 
  private:
   JNIEnv* env_;
   jbyteArray array_;
+  jint release_mode_;
   void* bytes_;
+};
+
+// Owns a local reference to a byte array until Release hands it on; otherwise it would stay alive
+// until the native method returns to Java. Must outlive any pin of the array, because
+// DeleteLocalRef is not allowed while the array is pinned.
+class ScopedByteArrayRef {
+ public:
+  ScopedByteArrayRef(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {}
+  ~ScopedByteArrayRef() {
+    if (array_ != nullptr) env_->DeleteLocalRef(array_);
+  }
+  ScopedByteArrayRef(const ScopedByteArrayRef&) = delete;
+  ScopedByteArrayRef& operator=(const ScopedByteArrayRef&) = delete;
+
+  jbyteArray Release() { return std::exchange(array_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
 };
 
 util::Status SerializeToNewArray(JNIEnv* env, const google::protobuf::MessageLite& message,
@@ -55,26 +89,21 @@
   }
   if (ret_arr == nullptr) env->ExceptionClear();  // out of memory
   RET_CHECK_AT(ret_arr != nullptr, kJniUtilFile, 79) << "cannot allocate byte array";
+  ScopedByteArrayRef ret_ref(env, ret_arr);
   if (size == 0) {
-    *out = ret_arr;
+    *out = ret_ref.Release();
     return util::OkStatus();
   }
-  void* memory = env->GetPrimitiveArrayCritical(ret_arr, nullptr);
-  if (memory == nullptr) {
-    env->ExceptionClear();
-    // Dropped here because the return below would otherwise leave the local reference alive until
-    // the native method returns to Java.
-    env->DeleteLocalRef(ret_arr);
+  bool serialized_ok;
+  {
+    const ScopedCriticalPin pin(env, ret_arr, 0);
+    void* memory = pin.bytes();
+    RET_CHECK_AT(memory != nullptr, kJniUtilFile, 82) << "cannot get array data";
+    serialized_ok = message.SerializeToArray(memory, static_cast<int>(size));
   }
-  RET_CHECK_AT(memory != nullptr, kJniUtilFile, 82) << "cannot get array data";
-  const bool serialized_ok = message.SerializeToArray(memory, static_cast<int>(size));
-  // Mode 0 copies the bytes back if the VM handed out a copy; JNI_ABORT would lose them. The
-  // release has to come before DeleteLocalRef, as other JNI calls are not allowed while the array
-  // is pinned.
-  env->ReleasePrimitiveArrayCritical(ret_arr, memory, 0);
-  if (!serialized_ok) env->DeleteLocalRef(ret_arr);
+  // Checked after the release, so that logging a failure does not prolong the pin.
   RET_CHECK_AT(serialized_ok, kJniUtilFile, 85) << "cannot serialize data";
-  *out = ret_arr;
+  *out = ret_ref.Release();
   return util::OkStatus();
 }
 
@@ -110,13 +139,12 @@
   const jsize length = env->GetArrayLength(array);
   // Returning here means admit is not consulted for an empty array.
   if (length == 0) return util::OkStatus();
-  void* bytes = env->GetPrimitiveArrayCritical(array, nullptr);
-  if (bytes == nullptr) env->ExceptionClear();
-  RET_CHECK_AT(bytes != nullptr, kJniUtilFile, 100) << "cannot get array data";
   bool parsed;
   {
     // Released however the parse ends, running out of memory included.
-    const ScopedCriticalRelease release(env, array, bytes);
+    const ScopedCriticalPin pin(env, array, JNI_ABORT);
+    void* bytes = pin.bytes();
+    RET_CHECK_AT(bytes != nullptr, kJniUtilFile, 100) << "cannot get array data";
     const auto* data = static_cast<const uint8_t*>(bytes);
     // admit runs while the array is pinned, so it must not call JNI or block; a refusal
     // short-circuits the parse.
